Scripts have no method on the Dictionary class that tells how many keys a dictionary holds, so they must enumerate it themselves. Add a `count` method to the class, called like `clear` on a dictionary, that returns the number of keys without counting hidden members.

The methods registered around `clear` are `saveStruct`, `assign` and `assignStruct`, and they save, fill or empty a dictionary. None of them reports its size. A script that wants to know whether a dictionary is empty, or how large it is, has to walk the members and keep its own counter. The engine can do that walk directly and return one integer.

I count through `ZOREnumerateMembersDirect`, which hands the visitor each member's flags and reads values as stored, without running property getters. `MemberCount` on the owner looks like the shorter way, but it returns only a total, and whether that total includes hidden members would have to be checked. With the flags in hand I can skip `ZOR_MF_HIDDEN` explicitly, so the number matches the keys `Assign` takes from a dictionary. The cost is a walk over the members on each call, so I only do it when the caller passes a result pointer.

The method must be registered with `ZOR_MF_STATIC`, like its neighbours. Every member of this class is static so that a new dictionary contains only its keys. A non-static `count` would be copied into each new dictionary and appear there as a key. Because it is static, a dictionary can still have its own key named `count`. I also wrap the method in `MemoryChecked`, as `clear` is, so that an allocation failure during the walk becomes an error scripts can catch. A wrong or invalidated object is reported through `FindOwner`, and surplus arguments are ignored.

Take a dictionary with `a` set to 1, `b` set to void and a hidden member `h`. At present the class registers no `count` to call on it; with the new method the answer is 2, because a stored void is still a key and `h` is skipped. An empty dictionary gives 0. A test should pin down both values, the answer 0 after `clear`, and that a new dictionary still has no key named `count`.

@@ -108,6 +108,22 @@
     return ZOR_OK;
 }
 
+// Answers the number of keys. Hidden members are left out, as Assign leaves them out of a copy; a
+// key whose value is void counts like any other.
+tZORResult Count(tZORVariant* result, int32_t, tZORVariant**, iZORDispatch2* objthis) {
+    tZORCustomObject* owner;
+    if (tZORResult found = FindOwner(objthis, owner); found.Failed()) return found;
+    // Counting has no side effect, so without a result to fill there is nothing to do.
+    if (!result) return ZOR_OK;
+    int64_t count = 0;
+    ZOREnumerateMembersDirect(
+        owner, [&](const tZORVariant&, uint32_t memberflags, const tZORVariant&) {
+            if (!(memberflags & ZOR_MF_HIDDEN)) ++count;
+        });
+    *result = count;
+    return ZOR_OK;
+}
+
 // A method whose allocation failures become ZORInsufficientMem, an error scripts can catch.
 template <tZORNativeMethodFunction Method>
 tZORResult MemoryChecked(tZORVariant* result, int32_t numparams, tZORVariant** param,
@@ -140,6 +156,8 @@
     RegisterMethod(u"assign", MemoryChecked<Assign>, ZOR_MF_STATIC);
     RegisterMethod(u"assignStruct", MemoryChecked<AssignStruct>, ZOR_MF_STATIC);
     RegisterMethod(u"clear", MemoryChecked<Clear>, ZOR_MF_STATIC);
+    // Static like the others: otherwise every new dictionary would start with a key "count".
+    RegisterMethod(u"count", MemoryChecked<Count>, ZOR_MF_STATIC);
 }
 
 iZORNativeInstance* tZORDictionaryClass::MakeNativeInstance() {
